The early-close test and the second-request test for rewarded videos each spell out the same setup to get partway into a playing new-bed video. State that starting situation once, so the two tests cannot drift apart and each shows only what it checks. What they verify must stay the same.

AVideoClosedEarlyGrantsNothingAndKeepsItsIdentifier and ASecondRequestWhileAVideoPlaysIsWhatTheVideoGrants open with the same six statements. They take Def(), set videoSeconds to 2, start the game, store 700 as "Cash", request reward 5 and run for 0.5 seconds. The only difference is a trailing comment saying that 5 is a new bed, which the early-close test lacks. The later comments depend on these values: "1.5 s remain" needs both the 2 and the 0.5, and "replaces the identifier 5 with 3" needs the 5. If someone changes the length in one test, the other silently describes a different situation.

I move the six statements into a member of RewardedAdTest, StartDuringBedVideo(), because that fixture already holds the helpers for these tests and its members reach Def(), Start() and kv() directly. I considered passing the video length, the Cash or the identifier as parameters, but both tests use identical values, so parameters would only bring the repetition back at the call sites. The comment on the helper names the identifier, the Cash and the two durations, so a reader of either test can find the numbers that its comments rely on. The comment on the class also has to mention this new role, since it speaks only of snapshots today.

The order of the statements matters and stays as it is: "Cash" is written after Start(def) and before the request. With these values, both tests reach the same point before and after the change: Run(0.5) steps 30 frames at 1/60 s, so 1.5 s of the 2 s video remain and the countdown reads "2". The second test then still asks for reward 3 while the video for reward 5 plays.

Start() uses fatal assertions, which return only from Start() itself. A failed start therefore behaves the same whether the call sits in the test body or in the helper. I leave the ASSERT_TRUE on the overlay panel in the early-close test, because that test goes on to read the countdown inside the panel. No new test is needed, since the two existing ones exercise the helper and keep their checks.

@@ -16,9 +16,19 @@
 using Entries = std::map<std::string, store::Value, std::less<>>;
 
 // Takes snapshots of the store, the beds and the balance, so a test can show both what a reward
-// changed and what it left alone.
+// changed and what it left alone. Also starts a session in the middle of a video.
 class RewardedAdTest : public GameTest {
  public:
+  // Starts the game and asks for a new bed (identifier 5) at 700 Cash, where a video plays first;
+  // returns half a second into that video of two seconds.
+  void StartDuringBedVideo() {
+    scene::SessionDef def = Def();
+    def.ads.videoSeconds = 2;
+    Start(def);
+    kv().SetFloat("Cash", 700);
+    game().PlayRewardedAd(5);
+    Run(0.5);
+  }
   // The store without the keys a test expects to change.
   Entries StoreWithout(const std::set<std::string>& changed) {
     // A copy, so it keeps the old values while the game goes on writing. Called with the same key
@@ -202,12 +212,7 @@
 }
 
 TEST_F(RewardedAdTest, AVideoClosedEarlyGrantsNothingAndKeepsItsIdentifier) {
-  scene::SessionDef def = Def();
-  def.ads.videoSeconds = 2;
-  Start(def);
-  kv().SetFloat("Cash", 700);
-  game().PlayRewardedAd(5);
-  Run(0.5);
+  StartDuringBedVideo();
   ASSERT_TRUE(Shown("Canvas/VideoOverlay/Panel"));
   // Half a second in, 1.5 s remain and the countdown still reads 2.
   EXPECT_EQ(Text("Canvas/VideoOverlay/Panel/Countdown"), "2");
@@ -225,12 +230,7 @@
 }
 
 TEST_F(RewardedAdTest, ASecondRequestWhileAVideoPlaysIsWhatTheVideoGrants) {
-  scene::SessionDef def = Def();
-  def.ads.videoSeconds = 2;
-  Start(def);
-  kv().SetFloat("Cash", 700);
-  game().PlayRewardedAd(5);  // a new bed
-  Run(0.5);
+  StartDuringBedVideo();
   // The second request starts no video of its own but replaces the identifier 5 with 3. The reward
   // is looked up when the video ends, so the auto-merge run is granted and the bed is lost.
   game().PlayRewardedAd(3);  // auto-merge, asked while the first video plays
